The result window tests accept a save that loses the list. After a save through the Save As button or the save-changes prompt they check that the file exists, but not what it contains, so an empty or outdated file would pass. The c.stl save does not look at its file at all. The tests should check that a saved file holds the list the window showed, including text typed by hand. The prompt cases should also cover a failed save followed by Cancel, and one followed by a successful save. Losing a subtitle list is the worst failure here.

The save tests mostly look at what surrounds the save and not at its product. `SaveAsButtonSaves` clicks the button, checks `QFile::exists(file)` and compares the title. `PromptOutcomes` compares `QFile::exists` for `ok.stl` with `c.fileSaved`. In the run over the modified state, the save to `c.stl` is followed only by checks of `resultModified` and the window mark. None of these three places opens the file that was written.

That matters because a file can exist and still be wrong. Suppose the save created `button.stl` with zero bytes and then set the title. The present checks would see an existing file and the title `button.stl`, and the test would pass. With the content compared, `savedList(file)` gives an empty string, while the expected text starts with `x// list` followed by a line feed, so the test fails as it should.

The prompt is the more serious place. When the user answers Save and the write goes through, the window closes and the file is the only copy left. The case named "save" currently passes when `ok.stl` exists and the window is closed, whatever the file holds. I want that case, and the other cases that end with a saved file, to compare the file with the list from `resultWindow()`.

To compare content I need a known encoding. `SetUp` resets the state and checks the temporary folder, so it is the natural place to set `state().settings.encoding` to `UTF8`. Doing it there and not in each test means that a new save test cannot forget it. The alternative is to rely on whatever encoding a reset state has, but then a change of that default would break tests that have nothing to do with it.

The reading goes into one helper on the fixture, `savedList`, because several tests need it. It reports a failure of its own when the file cannot be opened, naming the path, and returns an empty string. It drops a leading byte-order mark if there is one and decodes the rest as UTF-8. Whether a plain ASCII list gets that mark is a matter for the encoding and not for these tests, so I accept both. The line ends are deliberately not normalised: `saveResultAs` promises LF line ends, and the comparison should hold it to that.

The expected text gets a helper as well, `resultWindowList`. The window holds its list with CR line ends and the file has LF, so the expected string is the same list with `\n` in place of `\r`. Deriving it from `w->listText()` would be shorter, but a list damaged in the window would then agree with a file damaged in the same way. A literal keeps the expectation independent of the code under test.

For the button test I type an `x` at the start of the field before the click. Without that, a save that wrote the text last handed to `setListText`, and ignored what the user typed, would still match. I type at the start and not at the end because the list ends in a line end. Text typed after it would leave a last line without one, and I would then have to assume how the save treats such a line. The test also checks that `resultModified` is false afterwards, since the typed edit is now in the file.

The same danger exists on the way through the prompt, so it gets a test of its own. The list is saved to `before.stl`, then edited, then the window is closed with Save as the answer and `after.stl` as the chosen file. I expect `after.stl` to hold the edited list and `before.stl` to hold the list without the `x`. If the prompt wrote a stale copy, `after.stl` would start with `//` and not with `x//`. If it wrote to the earlier file, the second comparison would fail.

The case table has a gap around failed saves. A `"!"` answer, which sends the save to `missing/x.stl`, currently occurs only with Don't Save after it, and that closes the window. The branch for `Ends::Open` checks the flag, the mark, the title and the text, but no failed save ever reaches it. With the answers Action and Cancel and the save `"!"`, the window stays open and all four are checked after a failure. The other new case answers Action twice with the saves `"!"` and `"ok.stl"`, so a failure must not stop the next attempt from writing the whole list.

The loop that queues the answers already handles both new cases. For each Action it takes the next entry of `c.saves`, and for `"!"` it queues a failing path together with an expected message box. I also compare the number of save dialogs with `c.saves.size()` and the number of message boxes with the count of `"!"` entries. For the failure followed by a save, that means two save dialogs and one message box. `pendingAnswers()` being 0 says that every answer was used, while these counts state directly what the user was asked and told. A further check makes sure that a failed save does not leave a `missing` folder behind.

In the modified-state test I read `c.stl` twice: once after the save, and once after the cancelled dialog that follows. Both times it should contain `new` and a line feed. The present checks there show only that a cancelled dialog leaves the flag and the mark alone, and the second read extends this to the file on disk.

I considered overwriting an existing file too, but a replacement can bring up a prompt about owner, group or permissions, which is a separate subject. Each save here goes to a fresh name, and `PromptOutcomes` removes `ok.stl` before each case. All existing checks stay, and the program itself needs no change, because the new expectations follow from what `saveResultAs` and `promptToSaveResult` already promise.

@@ -34,8 +34,28 @@
   void SetUp() override {
     state().reset();
     ASSERT_TRUE(dir.isValid());
+    // Saved files are read back, so their encoding is a known one.
+    state().settings.encoding = text::TextEncoding::UTF8;
   }
   void TearDown() override { state().reset(); }
+
+  // The list in a file saved as UTF-8, without a byte-order mark; its line
+  // ends are those of the file.
+  static QString savedList(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no saved file to read: " << file.toStdString();
+      return QString();
+    }
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+  }
+
+  // The list of resultWindow() as a saved file holds it.
+  static QString resultWindowList() {
+    return QStringLiteral("// list\n01:00:00:00\t,\t01:00:01:00\t,\tHallo\n");
+  }
 
   fw::ScriptedDialogs& dialogs() { return *fw::scriptedDialogs(); }
 
@@ -226,10 +246,13 @@
   windows::saveResultAs(state());
   EXPECT_TRUE(state().resultModified);
   EXPECT_TRUE(w->isWindowModified());
-  dialogs().answerSaveFile(dir.filePath(QStringLiteral("c.stl")));
-  windows::saveResultAs(state());
+  const QString lastSaved = dir.filePath(QStringLiteral("c.stl"));
+  dialogs().answerSaveFile(lastSaved);
+  windows::saveResultAs(state());
+  EXPECT_EQ(savedList(lastSaved), QStringLiteral("new\n"));
   dialogs().answerSaveFile(QString());
   windows::saveResultAs(state());
+  EXPECT_EQ(savedList(lastSaved), QStringLiteral("new\n"));
   EXPECT_FALSE(state().resultModified);
   EXPECT_FALSE(w->isWindowModified());
   w->setListText(QStringLiteral("newer\r"));
@@ -243,10 +266,18 @@
 
 TEST_F(ResultWindowTest, SaveAsButtonSaves) {
   ResultWindow* w = resultWindow();
+  // What the user typed into the list is saved with it.
+  w->listField->setFocus();
+  w->listField->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(w->listField, QStringLiteral("x"));
+  const QString edited = QStringLiteral("x") + resultWindowList();
+
   const QString file = dir.filePath(QStringLiteral("button.stl"));
   dialogs().answerSaveFile(file);
   QTest::mouseClick(w->saveAsButton, Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(savedList(file), edited);
+  EXPECT_FALSE(state().resultModified);
   EXPECT_EQ(w->title(), QStringLiteral("button.stl"));
 }
 
@@ -291,6 +322,18 @@
        {"!"},
        Ends::Closed,
        false},
+      {"save fails, asked again, cancel",
+       true,
+       {PromptButton::Action, PromptButton::Cancel},
+       {"!"},
+       Ends::Open,
+       false},
+      {"save fails, then save",
+       true,
+       {PromptButton::Action, PromptButton::Action},
+       {"!", "ok.stl"},
+       Ends::Closed,
+       true},
       {"save cancelled, then save",
        true,
        {PromptButton::Action, PromptButton::Action},
@@ -323,7 +366,14 @@
     EXPECT_EQ(ResultWindow::isOpen(), c.ends == Ends::Open);
     EXPECT_EQ(dialogs().requests(DialogRequest::Kind::Prompt).size(), c.prompts.size());
     EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    // One save dialog for each Save, one message for each save that failed.
+    EXPECT_EQ(dialogs().requests(DialogRequest::Kind::SaveFile).size(), c.saves.size());
+    EXPECT_EQ(dialogs().requests(DialogRequest::Kind::MessageBox).size(),
+              c.saves.count(QStringLiteral("!")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("ok.stl"))), c.fileSaved);
+    if (c.fileSaved)
+      EXPECT_EQ(savedList(dir.filePath(QStringLiteral("ok.stl"))), resultWindowList());
     if (c.ends == Ends::Open) {
       // Everything as it was.
       EXPECT_TRUE(state().resultModified);
@@ -337,6 +387,26 @@
   }
 }
 
+TEST_F(ResultWindowTest, PromptSavesTheListAsEditedSinceTheLastSave) {
+  ResultWindow* w = resultWindow();
+  const QString before = dir.filePath(QStringLiteral("before.stl"));
+  dialogs().answerSaveFile(before);
+  windows::saveResultAs(state());
+  ASSERT_FALSE(state().resultModified);
+
+  w->listField->setFocus();
+  w->listField->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(w->listField, QStringLiteral("x"));
+  const QString edited = QStringLiteral("x") + resultWindowList();
+  const QString after = dir.filePath(QStringLiteral("after.stl"));
+  dialogs().answerPrompt(PromptButton::Action);
+  dialogs().answerSaveFile(after);
+  EXPECT_TRUE(w->closeWindow());
+  EXPECT_EQ(savedList(after), edited);
+  // The earlier file keeps the list it was saved with.
+  EXPECT_EQ(savedList(before), resultWindowList());
+}
+
 TEST_F(ResultWindowTest, CloseBoxTakesTheSameRoad) {
   ResultWindow* w = resultWindow();
   dialogs().answerPrompt(PromptButton::Cancel);
